The fault tests for tripconf-cli check how one transfer ends, but none of them checks what happens when the user simply repeats the command. They also miss a case right at the link's limit: as many lost replies in a row as it makes attempts, after which the device answers well again. Please cover that fault for both reading and writing. The first run should fail with the link's message and leave the user's file alone. The same command, run again against the same device, should then succeed. Repeating the command is the natural reaction to a failed transfer, so it has to work.

Faults builds its rows from BlockPhaseFaults alone, and each row is a set of simulator options with the message a transfer should end with. In that shared table, the faults that make a transfer fail never clear up: the device stays silent, busy or damaged, or the line is gone. The only fault that passes is the loss of two replies, which the link's retries overcome. No row describes a device that fails one transfer and then recovers.

That matters because a user whose transfer failed will most likely press the up arrow and run the same command again. The interesting question is whether the failed run left anything behind that spoils the next one, such as a port still held or a damaged target file. A test that starts the program once per simulator cannot answer it.

The simulator can already produce the fault I need. Its --faults-after 1 option lets the version request through, and --lose K withholds the replies to the first K requests after that. TSerialLink::kAttempts is 3, so two lost replies still leave one good attempt, while three use up the whole exchange. I take the count from kAttempts rather than writing 3, so that the case stays on the limit if the number of attempts changes.

With --lose 2, request 1 is answered, requests 2 and 3 get no reply, and request 4 succeeds, so the expected message is empty. With --lose 3, requests 2, 3 and 4 all go unanswered and the exchange ends with kNoLinkText. The next request the simulator receives is outside the lost ones and is answered normally. If the second run starts with its version request, as the first one does, that is request 5, and the transfer should go through from there.

I describe this fault once, as a TFault with a name, options and a message, and use it in two places. As an extra row in Faults it gets whatever checks the tests fed by those rows already make, which should include the time bound and the state of the user's folder. Up to the third failure the client sees exactly what it sees from a silent device, so the same message is the right expectation. The second use is a new test that runs the command twice.

I considered adding the fault to the shared table in fault_table.h instead. The window's tests use that table too, and ConnectingFaults derives its own rows from it by dropping the first two options. There the fault would become a device that loses three replies and then connects, which contradicts the purpose of that list. Keeping the fault local to these tests avoids that.

The new test has one row for read and one for write. The two commands differ in their arguments, because read takes its target after -o and write takes the file directly. The connecting test already works that difference out inline, so I move it into TransferArgs and let both tests use it. The arguments of the connecting test keep their order: the command, the port, --connect-timeout with 0.7, then -o for read, then the file. For read that is still "read --port PATH --connect-timeout 0.7 -o FILE", and for write it is the same without -o.

Both runs must talk to the same Sim object. A fresh simulator would start its count of requests again and lose three more replies, so the second run would fail just as the first did. Sharing one also means that the second run opens a port the failed run has just used, which is part of what I want to pin down. The argument list is built once and passed unchanged to both runs, so the test really repeats the command.

After the first run I expect status 1, the link's message on the error stream, and a file equal to UsersFile(). Without these checks the test could pass on a fault that never struck, and it would then prove nothing about recovery. After the second run I expect status 0, with the error output shown if it is anything else, and a folder that still holds only mine.tarvg, so a temporary file left by either run is caught.

The final checks depend on the command. A successful read must replace the user's file with the device's content, so I load it and compare its version with kVersion and its image with DefaultSimMemory(). A successful write must say that the settings are recorded in the device and must leave the file as it was. I do not compare the device's memory after the write, since exactly which bytes a write sends is a matter for the transfer's own tests. The comment at the head of the file also needs a sentence, because the tests now promise something about the run after a fault as well.

@@ -1,6 +1,7 @@
 // tripconf-cli's transfers against every fault of the simulator: each ends
 // in the time its time-outs allow, with the link's message and status 1, and
-// no file the user already had is changed.
+// no file the user already had is changed. Once a fault has passed, the same
+// command run again does the transfer.
 
 #include "fault_table.h"
 #include "model/mk.h"
@@ -21,6 +22,25 @@
 
 QStringList WithVersion(QStringList options) {
     return options << QStringLiteral("--settings-version") << QString::number(kVersion);
+}
+
+// As many lost replies in a row as the link makes attempts: the transfer
+// fails, and from then on the device answers well.
+TFault PassingFault() {
+    return {"as many lost replies as attempts",
+            {QStringLiteral("--faults-after"), QStringLiteral("1"), QStringLiteral("--lose"),
+             QString::number(TSerialLink::kAttempts)},
+            LinkText(kNoLinkText)};
+}
+
+// The arguments of a read into the file or a write from it.
+QStringList TransferArgs(const QString& command, const QString& port, const QString& file,
+                         const QStringList& options = {}) {
+    QStringList args{command, QStringLiteral("--port"), port};
+    args << options;
+    if (command == QStringLiteral("read"))
+        args << QStringLiteral("-o");
+    return args << file;
 }
 
 // A settings file the user already has.
@@ -54,6 +74,8 @@
         QTest::addColumn<QString>("message");
         for (const TFault& f : BlockPhaseFaults())
             QTest::newRow(f.name) << f.options << f.message;
+        const TFault passing = PassingFault();
+        QTest::newRow(passing.name) << passing.options << passing.message;
     }
 
 private slots:
@@ -110,6 +132,40 @@
                  qPrintable(QString::number(r.ms)));
     }
 
+    // The fault passes only once the transfer has failed: the same command
+    // run again, on the same device, succeeds.
+    void runAgain_data() {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("read") << QStringLiteral("read");
+        QTest::newRow("write") << QStringLiteral("write");
+    }
+    void runAgain() {
+        QFETCH(QString, command);
+        const TFault fault = PassingFault();
+        Sim sim(WithVersion(fault.options));
+        QVERIFY(!sim.path.isEmpty());
+        const QString folder = UsersFolder();
+        const QString mine = folder + QStringLiteral("/mine.tarvg");
+        const QStringList args = TransferArgs(command, sim.path, mine);
+        const Run failed = Cli(args);
+        QCOMPARE(failed.code, 1);
+        QVERIFY2(failed.err.contains(fault.message), qPrintable(failed.err));
+        QCOMPARE(ReadFile(mine), UsersFile());
+
+        const Run again = Cli(args);
+        QVERIFY2(again.code == 0, qPrintable(again.err));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"mine.tarvg"});
+        if (command == QStringLiteral("read")) {
+            TMK read;
+            LoadSettingsFile(read, mine);
+            QCOMPARE(read.Version, kVersion);
+            QCOMPARE(read.Image, DefaultSimMemory());
+            return;
+        }
+        QVERIFY(again.err.contains(QStringLiteral("The settings are recorded in the device")));
+        QCOMPARE(ReadFile(mine), UsersFile());
+    }
+
     // A device that never answers well: connecting gives up after
     // --connect-timeout with its own message.
     void connectingGivesUp_data() {
@@ -126,11 +182,9 @@
         Sim sim(WithVersion(options));
         const QString folder = UsersFolder();
         const QString mine = folder + QStringLiteral("/mine.tarvg");
-        QStringList args{command, QStringLiteral("--port"), sim.path,
-                         QStringLiteral("--connect-timeout"), QStringLiteral("0.7")};
-        if (command == QStringLiteral("read"))
-            args << QStringLiteral("-o");
-        args << mine;
+        const QStringList args =
+            TransferArgs(command, sim.path, mine,
+                         {QStringLiteral("--connect-timeout"), QStringLiteral("0.7")});
         const Run r = Cli(args);
         QCOMPARE(r.code, 1);
         QVERIFY2(r.err.contains(QStringLiteral("I can not connect to the device")),
